Several steps in the range result tests ignore whether they succeeded, so a check after them can pass for the wrong reason. A result counts as kept even if the unrelated cell was never stored, and as dropped even if the formula never held a result or is gone from its cell. The LibreOffice totals can likewise come out right without any stale result having existed. Make a refused number, text, name, formula or result fail the test, and confirm results before the change that should drop them. Tests that stop early should also close their document.

These tests follow one pattern: give a formula a result, change a cell, then look at whether the result survived. The pattern only proves something if the first two steps really happened. Several of those steps call functions that return 1 on success and 0 on failure, and the present lines throw that return value away.

The clearest case is the "kept" check. `ws_set_num(ws, 100, 26, 1)` stores a number in a cell the formula does not read, and then the type of the cell at row 1, column 8 is expected to be `CELLTYPE_NUMBER` for a formula that is not volatile. Suppose that store is refused and returns 0. Nothing in the sheet has changed, so the result 6 is still there, the comparison is true against true, and the check passes. With the return value checked, the same refusal fails the test and names row 100, column 26.

The "dropped" check has the mirrored weakness, and it bites for volatile formulas. For such a formula, storing the unrelated number has already dropped the result, so the second `ws_set_formula_num(ws, 1, 8, 6)` has to put it back. If that call returned 0, the cell would still have no number, and `EXPECT_NE(ws_cell_type(ws, 1, 8), CELLTYPE_NUMBER)` would pass whether or not the following change did anything. I want the second call to be checked like the first, and the cell to be read back as a number equal to 6 before the read cell is touched.

`EXPECT_NE` against `CELLTYPE_NUMBER` is also broad in another way. It accepts an empty cell, and it accepts the -1 that `ws_cell_type` gives on failure. If a change erased the formula together with its result, that line would not notice. Adding `ws_contains_formula` pins down that the formula is still in the cell and only its result is gone. I do not ask for one exact type after the drop, because the present lines do not settle which type a formula without a result reports.

The test with the loaded package has the same two gaps. Its sheet gives B1 the value 6 and D1 the value 12, but nothing confirms that the loaded document holds them before `r.row` in column 1 is set to 100. If loading lost a value, a saved cell without one would look like a correct drop. If the store of 100 were refused, a saved cell that kept its value would look like a correct keep. Reading both results after the load and checking the store closes both gaps, and the comparisons on the saved copy stay as they are.

The LibreOffice test can hide the most. It gives `SUM(A1:A3)` and `SUM(A:A)` the result 6 and `MAX(A1:A3)` the result 3, sets A2 to 100 and expects `1,104,104,100` in the first CSV line. If `ws_set_formula_num` failed for these cells, the file would hold formulas with no result, and LibreOffice would probably compute 1 + 100 + 3 = 104 anyway. The test would pass without a stale result ever having been there. I therefore check that each formula holds its result, and after A2 changes I check that each has lost it, so that the CSV confirms recomputation of results known to have been dropped.

The setup in `ranges_book` deserves the same care, though for a different reason. A missing number or a missing `Rng` would probably show up later as a puzzling failure about a formula rather than as a silent pass. Checking the numbers, the header text and the defined name puts the failure where it starts. I leave `ws_add_tabledef` as it is, because its call says nothing here about what it returns, and I do not want to guess at that.

Since the same steps recur in all the tests, I prefer a few small functions in the anonymous namespace to repeating the expectations at each call. `put_num` covers a checked store, `expect_result` and `expect_dropped` describe the two states of a formula cell, and `give_result` sets a result and confirms it through `expect_result`. They use `EXPECT_EQ` and `EXPECT_NE` rather than the `ASSERT` forms, because an `ASSERT` in a helper only returns from that helper, and the caller would carry on as if it had stopped. The `SCOPED_TRACE` in the first test still names the formula for failures raised inside them.

Early exits need attention as well. The formula checks in the first test are `ASSERT_EQ`, and a failure there returns before `doc_release(doc)`, so the document stays open for the rest of the process. The LibreOffice test does the same when `doc_save` fails, and I am adding an assertion on `ws_set_formula` there. A `std::unique_ptr` whose deleter calls `doc_release` closes the document on every way out, which is simpler than a release before each possible return. It needs `<memory>`.

The order of destruction matters in the loaded test, where the scratch directory holds the file. `dir` is declared before the document, so the document is released first and the directory is removed afterwards. In the LibreOffice test I keep the release ahead of the conversion by calling `reset()` at that point, so that soffice still works on a file whose document has been closed. That is why this holder is not `const`, unlike the other two.

One expectation is new in substance: a volatile formula reports a number right after being given one. The public header says that `ws_set_formula_num` gives the formula a number as its result and that `ws_cell_type` reports the type of a formula's result, so this follows directly. It is also the precondition that the existing drop check silently relies on.

No existing expectation is weakened. The volatile comparison, the `fullCalcOnLoad` text, the saved cell XML and the CSV text are still compared with the same values. What changes is that each of those comparisons now follows steps that are known to have worked.

@@ -10,11 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 using namespace package_test;
 
 namespace {
+
+// Closes the document when its test ends, also where an assertion ends it early.
+struct close_doc {
+    void operator()(plover_document_t* doc) const { doc_release(doc); }
+};
+using held_doc = std::unique_ptr<plover_document_t, close_doc>;
+
+// Stores a number; a refused store fails the test, as a result kept after it
+// would prove nothing.
+void put_num(plover_worksheet_t* ws, int row, int col, double value) {
+    EXPECT_EQ(ws_set_num(ws, row, col, value), 1) << "row " << row << ", column " << col << ": " << run_msg();
+}
+
+// The cell holds a formula with that number as its result.
+void expect_result(plover_worksheet_t* ws, int row, int col, double result) {
+    EXPECT_EQ(ws_contains_formula(ws, row, col), 1) << "row " << row << ", column " << col;
+    EXPECT_EQ(ws_cell_type(ws, row, col), CELLTYPE_NUMBER) << "row " << row << ", column " << col;
+    EXPECT_EQ(ws_get_num(ws, row, col), result) << "row " << row << ", column " << col;
+}
+
+// Gives the cell's formula a result and sees that it is there to be dropped.
+void give_result(plover_worksheet_t* ws, int row, int col, double result) {
+    EXPECT_EQ(ws_set_formula_num(ws, row, col, result), 1) << run_msg();
+    expect_result(ws, row, col, result);
+}
+
+// The cell still holds its formula, but no number as its result.
+void expect_dropped(plover_worksheet_t* ws, int row, int col) {
+    EXPECT_EQ(ws_contains_formula(ws, row, col), 1) << "row " << row << ", column " << col;
+    EXPECT_NE(ws_cell_type(ws, row, col), CELLTYPE_NUMBER) << "row " << row << ", column " << col;
+}
 
 // Sheet1: A1:A5 1..5, B1:B9 1..9, E5 10, table Tbl over D1:D3 (Val; 1, 2),
 // the name Rng; Sheet2: A1:A3 1..3, B5 7. The formula goes to Sheet1!H1.
@@ -24,17 +56,17 @@
     plover_worksheet_t* s1 = wb_add_worksheet(wb, "Sheet1");
     plover_worksheet_t* s2 = wb_add_worksheet(wb, "Sheet2");
     for (int r = 1; r <= 9; ++r) {
-        if (r <= 5) ws_set_num(s1, r, 1, r);
-        ws_set_num(s1, r, 2, r);
-        if (r <= 3) ws_set_num(s2, r, 1, r);
+        if (r <= 5) put_num(s1, r, 1, r);
+        put_num(s1, r, 2, r);
+        if (r <= 3) put_num(s2, r, 1, r);
     }
-    ws_set_num(s1, 5, 5, 10);
-    ws_set_num(s2, 5, 2, 7);
-    ws_set_text(s1, 1, 4, "Val");
-    ws_set_num(s1, 2, 4, 1);
-    ws_set_num(s1, 3, 4, 2);
+    put_num(s1, 5, 5, 10);
+    put_num(s2, 5, 2, 7);
+    EXPECT_EQ(ws_set_text(s1, 1, 4, "Val"), 1) << run_msg();
+    put_num(s1, 2, 4, 1);
+    put_num(s1, 3, 4, 2);
     ws_add_tabledef(s1, "Tbl", 1, 4, 3, 4);
-    wb_set_defined_name(wb, "Rng", "Sheet1!$B$1:$B$9", nullptr);
+    EXPECT_EQ(wb_set_defined_name(wb, "Rng", "Sheet1!$B$1:$B$9", nullptr), 1) << run_msg();
     return doc;
 }
 
@@ -59,19 +91,18 @@
     for (const auto& r : rows)
         for (const bool clear : {false, true}) {
             SCOPED_TRACE(std::string(r.formula) + (clear ? " cleared" : " set"));
-            plover_document_t* doc = ranges_book();
-            plover_worksheet_t* ws = wb_get_sheet(doc_get_workbook(doc), 0);
-            plover_worksheet_t* read = wb_get_sheet(doc_get_workbook(doc), r.sheet);
+            const held_doc doc(ranges_book());
+            plover_worksheet_t* ws = wb_get_sheet(doc_get_workbook(doc.get()), 0);
+            plover_worksheet_t* read = wb_get_sheet(doc_get_workbook(doc.get()), r.sheet);
             ASSERT_EQ(ws_set_formula(ws, 1, 8, r.formula), 1) << run_msg();
-            ASSERT_EQ(ws_set_formula_num(ws, 1, 8, 6), 1) << run_msg();
-            ws_set_num(ws, 100, 26, 1);
+            give_result(ws, 1, 8, 6);
+            put_num(ws, 100, 26, 1);
             EXPECT_EQ(ws_cell_type(ws, 1, 8) == CELLTYPE_NUMBER, !r.is_volatile);
-            ws_set_formula_num(ws, 1, 8, 6);
+            give_result(ws, 1, 8, 6);
             if (clear) ws_clear_contents(read, r.row, r.col, r.row, r.col);
-            else ws_set_num(read, r.row, r.col, 100);
-            EXPECT_NE(ws_cell_type(ws, 1, 8), CELLTYPE_NUMBER);
-            EXPECT_EQ(calc_pr(saved(doc, scratch_dir())), "<calcPr fullCalcOnLoad=\"1\"/>");
-            doc_release(doc);
+            else put_num(read, r.row, r.col, 100);
+            expect_dropped(ws, 1, 8);
+            EXPECT_EQ(calc_pr(saved(doc.get(), scratch_dir())), "<calcPr fullCalcOnLoad=\"1\"/>");
         }
 }
 
@@ -95,11 +126,13 @@
                                        "<v>6</v></c><c r=\"D1\"><f t=\"array\" ref=\"D1\">SUM(A1:A3*2)</f><v>12</v></c>"
                                        "</row><row r=\"2\"><c r=\"A2\"><v>2</v></c></row><row r=\"3\"><c r=\"A3\">"
                                        "<v>3</v></c></row></sheetData>"));
-        plover_document_t* doc = doc_load((dir / "in.xlsx").c_str());
-        ASSERT_NE(doc, nullptr) << run_msg();
-        ws_set_num(wb_get_sheet(doc_get_workbook(doc), 0), r.row, 1, 100);
-        const entries_t copy = saved(doc, dir);
-        doc_release(doc);
+        const held_doc doc(doc_load((dir / "in.xlsx").c_str()));
+        ASSERT_NE(doc.get(), nullptr) << run_msg();
+        plover_worksheet_t* ws = wb_get_sheet(doc_get_workbook(doc.get()), 0);
+        expect_result(ws, 1, 2, 6);
+        expect_result(ws, 1, 4, 12);
+        put_num(ws, r.row, 1, 100);
+        const entries_t copy = saved(doc.get(), dir);
         EXPECT_EQ(cell_xml(copy, "B1"), r.b1) << r.row;
         EXPECT_EQ(cell_xml(copy, "D1"), r.d1) << r.row;
         EXPECT_EQ(calc_pr(copy), r.calc_pr) << r.row;
@@ -108,18 +141,20 @@
 
 TEST(real_clients_range_results, libreoffice_recomputes_totals_of_a_changed_range) {
     scratch_dir dir;
-    plover_document_t* doc = doc_create();
-    plover_worksheet_t* ws = wb_add_worksheet(doc_get_workbook(doc), "Sheet1");
-    for (int r = 1; r <= 3; ++r) ws_set_num(ws, r, 1, r);
+    held_doc doc(doc_create());
+    plover_worksheet_t* ws = wb_add_worksheet(doc_get_workbook(doc.get()), "Sheet1");
+    for (int r = 1; r <= 3; ++r) put_num(ws, r, 1, r);
     const struct { const char* text; double result; } formulas[] = {{"SUM(A1:A3)", 6}, {"SUM(A:A)", 6}, {"MAX(A1:A3)", 3}};
     for (int c = 0; c < 3; ++c) {
-        ws_set_formula(ws, 1, 2 + c, formulas[c].text);
-        ws_set_formula_num(ws, 1, 2 + c, formulas[c].result);
+        ASSERT_EQ(ws_set_formula(ws, 1, 2 + c, formulas[c].text), 1) << formulas[c].text << ": " << run_msg();
+        give_result(ws, 1, 2 + c, formulas[c].result);
     }
-    ws_set_num(ws, 2, 1, 100);
+    put_num(ws, 2, 1, 100);
+    // The totals in the CSV are LibreOffice's own only if none was saved.
+    for (int c = 0; c < 3; ++c) expect_dropped(ws, 1, 2 + c);
     const std::string path = dir / "ranges.xlsx";
-    ASSERT_EQ(doc_save(doc, path.c_str()), 1) << run_msg();
-    doc_release(doc);
+    ASSERT_EQ(doc_save(doc.get(), path.c_str()), 1) << run_msg();
+    doc.reset();
     const std::string csv_dir = dir / "csv";
     ASSERT_EQ(writer_test::convert_to_csv(dir, {path}, csv_dir), 0) << slurp(dir / "soffice.log");
     EXPECT_EQ(slurp(csv_dir + "/ranges-Sheet1.csv"), "1,104,104,100\n100,,,\n3,,,\n");
